The slicing benchmark compares building the face network from a sliced copy with building it from arrays. The array way looks cheaper than it is to a packing loop, because its preparation happens before the timing starts: the chains of the framed graph are ranked and the shape of the graph is read, and no row reports what either costs. Please time these two steps separately, for both slopes and every graph of the families, so that one can judge after how many passes the array way pays off. The existing rows must keep their names and what they measure.

The file compares two ways of getting the face network of a slicing. In `network_by_arrays`, the line `array_slicing A(D, v, slope);` stands before the timed loop, so whatever that object does while it is constructed is missing from the reported time. Part of that work is in `ranked_copy`, which copies the graph, removes its markers and calls `dime_rect_utils::rank_chains_of_framed`. The other part is the construction of the `slice_network`, which reads the shape of the graph in O(n + m).

Leaving this out is right for the question that `network_by_arrays` asks, namely the cost of one more pass in a loop that already knows its ranks. It does not answer the next question, which is what a loop pays before it reaches that state. The ranking is O(n + m) plus the chain posets, so it may well weigh more than a single network. I want numbers for it instead of a guess, and I want them in the same run as the rows they qualify.

The simplest idea is to move the construction of `A` into the loop of `network_by_arrays`. I reject that because it would change the meaning of an existing row and mix three costs into one figure. Two separate benchmarks are better. The two steps also recur differently: the shape is read once for a graph, while ranks hold only as long as the frame hangs from the same node, so a loop may have to rank again. A single preparation figure would hide that difference. I call them `network_ranks` and `network_shape`, and a comment above `A` points to them.

The ranking needs a graph without markers, and `ranked_copy` makes one and ranks it in the same function. I split off the first half as `unmarked_copy` and let `ranked_copy` call it. The sequence of copying, removing the markers of nodes and edges, and then ranking stays exactly the same, so what `array_slicing` holds does not change. Both new benchmarks can then start from the same kind of graph without repeating the loops that clear the markers.

`network_ranks` needs care about what it reuses. `rank_chains_of_framed` takes what an earlier slicing left in the memo into account, or at least may do so, and therefore each iteration gets an empty `slice_memo`. The function also frames the graph and takes the frame away again, after which the indices and next free ids have moved on. If one graph served all iterations, any table sized by the highest index would probably grow from iteration to iteration, and the time would depend on the iteration count. So I make a fresh copy per iteration with the timer paused, and I also destroy it with the timer paused.

`network_shape` has no such problem, because the constructor of `slice_network` takes a const graph and keeps nothing of it. One unmarked copy serves the whole run. The object can be neither copied nor moved, so I let it live and die inside the iteration, which means that its destruction is timed too. That is a small share of vectors being freed, and I prefer it to pausing the timer around a heap allocation that the real code may not make.

Both benchmarks should refuse to report a meaningless time. The memo documents `north_place` equal to -1 as nothing kept, so `network_ranks` ends with `SkipWithError` in that case. `network_shape` does the same when `usable()` is false, with the text `left to the graph` that the file already uses. I make both checks after the loop, because pausing the timer after an error inside the loop is not something I want to rely on.

The registrations belong in the loop over the slopes. For slope 1, `way` is `_vertical/`, and today the loop registers three benchmarks for a row; with the new ones it registers five, among them `network_ranks_vertical/` and `network_shape_vertical/` followed by the suffix. Over both slopes that is ten instead of six per row. The documented filter `network_by` matches four of them per row before and after, since neither new name contains that text, so the documented comparison is undisturbed. A run should confirm that no new row ends in an error.

@@ -19,6 +19,11 @@
 //   slicing_bench --benchmark_filter='network_by'
 // and the minimum-cost flow on that network (network_flow), the other part
 // of a packing pass.
+//
+// The preparation that network_by_arrays leaves out of its time has rows of
+// its own: ranking the chains of the framed graph (network_ranks), needed
+// again only when the frame hangs from another node, and reading the shape of
+// the graph (network_shape), needed once.
 
 #include <benchmark/benchmark.h>
 
@@ -137,11 +142,16 @@
     for (node u : G->nodes()) positions.push_back(G->position_of_node(u));
   }
 
-  static std::unique_ptr<dime_orth_plan_undi_graph> ranked_copy(const dime_orth_plan_undi_graph& D, int slope,
-                                                                slice_memo& memo) {
+  static std::unique_ptr<dime_orth_plan_undi_graph> unmarked_copy(const dime_orth_plan_undi_graph& D) {
     auto G = std::make_unique<dime_orth_plan_undi_graph>(D);
     for (node u : G->nodes()) G->unmark_all(u);
     for (edge e : G->edges()) G->unmark_all(e);
+    return G;
+  }
+
+  static std::unique_ptr<dime_orth_plan_undi_graph> ranked_copy(const dime_orth_plan_undi_graph& D, int slope,
+                                                                slice_memo& memo) {
+    auto G = unmarked_copy(D);
     dime_rect_utils::rank_chains_of_framed(G, slope, memo);
     return G;
   }
@@ -150,6 +160,7 @@
 void network_by_arrays(benchmark::State& state, const size_row& r, int slope) {
   const dime_orth_plan_undi_graph& D = laid_out_family(r);
   const unit_values v(D);
+  // Not timed here: see network_ranks and network_shape.
   array_slicing A(D, v, slope);
   std::size_t arcs = 0;
   for (auto _ : state) {
@@ -163,6 +174,41 @@
   }
   state.counters["nodes"] = D.number_of_nodes();
   state.counters["arcs"] = static_cast<double>(arcs);
+}
+
+// The chain ranks of the framed graph, found from nothing. Ranking moves the
+// graph's indices and next free ids on, so every iteration has a fresh copy.
+void network_ranks(benchmark::State& state, const size_row& r, int slope) {
+  const dime_orth_plan_undi_graph& D = laid_out_family(r);
+  bool kept = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto G = array_slicing::unmarked_copy(D);
+    slice_memo memo;
+    state.ResumeTiming();
+    dime_rect_utils::rank_chains_of_framed(G, slope, memo);
+    state.PauseTiming();
+    kept = memo.north_place != -1;
+    G.reset();
+    state.ResumeTiming();
+  }
+  if (!kept) state.SkipWithError("no ranks kept");
+  state.counters["nodes"] = D.number_of_nodes();
+}
+
+// The shape of the graph read into a slice_network.
+void network_shape(benchmark::State& state, const size_row& r, int slope) {
+  const dime_orth_plan_undi_graph& D = laid_out_family(r);
+  const unit_values v(D);
+  const auto G = array_slicing::unmarked_copy(D);
+  bool usable = false;
+  for (auto _ : state) {
+    slice_network network(*G, slope, v.min_length, v.max_length, v.cost, 1);
+    usable = network.usable();
+    benchmark::DoNotOptimize(usable);
+  }
+  if (!usable) state.SkipWithError("left to the graph");
+  state.counters["nodes"] = D.number_of_nodes();
 }
 
 void network_flow(benchmark::State& state, const size_row& r, int slope) {
@@ -204,6 +250,10 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("network_by_arrays" + way + suffix).c_str(), network_by_arrays, r, slope)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("network_ranks" + way + suffix).c_str(), network_ranks, r, slope)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("network_shape" + way + suffix).c_str(), network_shape, r, slope)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("network_flow" + way + suffix).c_str(), network_flow, r, slope)
           ->Unit(benchmark::kMillisecond);
     }
